Extraction applies the entry rules to one entry at a time, just before writing it. A release package whose last entry has a colliding name, is a symbolic link, exceeds the expansion budget or cannot be opened is therefore refused only after everything before it has been unpacked and hashed. That can mean gigabytes of wasted disk work. Such a package should be refused with the staging folder still empty and with the same messages as today. If a package also has damaged data in an earlier entry, the rule violation may now be the error reported. Valid packages must extract as before.

The cause sits in `Extraction::entry`. For each index it opens the reader, converts the name, checks that the name is safe, looks for a collision, tests for a symbolic link and compares the size with the budget. It then creates the folder or writes the file straight away. The loop in `extract_package` calls it once per entry, so the rules for entry N run only after entries 0 to N-1 are already on disk.

None of those rules needs anything that writing produces. The name, the attributes and the declared size come from `archive_.entry(index)`, and whether an entry opens depends on the archive alone. The one apparent exception is `written_`, which `write_file` increases as chunks go out and which the budget check reads. It still carries no new information, because a reader finishes successfully only when the stream length equals the declared size. After a successful file, `written_` has therefore grown by exactly that entry's `uncompressed_size`.

So I can split the work into two passes. `plan_entries` walks the directory in order, applies the rules and returns a list of `PlannedEntry` values. `Extraction` then only writes what the plan admits. `extract_package` already runs `check_overlaps` and `check_inventory_limits` ahead of the extraction, so a third check that covers the whole package fits the structure that is there.

A size collision example shows the effect. Take a package with `app/core.bin` of 500 MiB, followed by `App/Core.bin` of 10 bytes. Today the first entry passes, and 500 MiB are decompressed, hashed and written. Only then does the second entry produce the same collision key and fail with "pacote contem caminhos duplicados ou com colisao de caixa". With the plan, both keys are compared before any file is created, so the same message comes back and staging holds nothing.

The budget behaves the same way. Suppose it is 128 MiB and the package declares two files of 100 MiB and 50 MiB. The present code admits the first, because 0 + 100 is within 128, and writes it. It then refuses the second, because 100 + 50 exceeds 128. In the plan, `expanded` goes from 0 to 100 MiB and the second comparison fails with "pacote excede o limite de expansao", before the first file is written.

Folder entries need care in that sum. Today a folder's declared size is compared with the budget, but its data is never read, so `written_` does not move. If I added every declared size to `expanded`, a package whose folder entries carry a nonzero size could be refused although it extracts today. The plan therefore checks the size of each entry but adds it only when the entry is not a folder. With the same 128 MiB budget, a folder declaring 40 MiB followed by a file of 100 MiB is accepted both before and after.

I keep the rules in their present order within one entry: opening, path conversion, safe name, collision, link, overflow, budget. An entry that breaks two rules at once then still reports the same one. That is also why `open_entry` stays first in the plan instead of being left to the writing pass. An encrypted entry or one with an unsupported method is known to be unusable without touching the disk, so it belongs with the early refusals.

This means each file entry is opened twice, once to learn that it can be opened and once to read it. The alternative is to keep the readers in the plan. A reader owns its decompression state, though, and a package may hold up to 20000 entries, so keeping them all alive would trade a small repeated read for a lot of memory. I prefer the second open, and I keep its error handling with the context "entrada ZIP invalida", because an I/O error can still happen at that point. A folder is not opened again, since nothing is read from it.

Another option is to leave `entry` alone and run the rules in a dry pass before it, so that they execute twice. That would leave two copies of the budget arithmetic and the collision set to keep in agreement. Moving the rules out entirely leaves one place that decides and one that writes. It also lets `budget_`, `written_` and `collision_keys_` leave the class, because they become local to the planning.

One visible difference remains, and it is deliberate. If an early entry has a bad checksum and a later one is a symbolic link, today's error is "extracao do pacote falhou" with the checksum as its cause, because the link is never reached. Now the link is reported first. The same applies to a disk that would have filled up while the earlier files were written. The package is refused in both cases, and neither message is new, so the failure rules should still recognise them.

Damage inside the data cannot be found early without decompressing everything. A wrong CRC-32 or a corrupt stream still surfaces in `write_file`, with the files before it already in staging. The contract for callers allows for this, since whatever was created on failure stays for the caller to remove. The comment on `plan_entries` says where this limit lies, so that nobody reads the plan as proof that the package is intact.

The writing pass otherwise keeps its behaviour. `entry` still computes the target with `base::join_relative`, records the implied folders before creating anything and creates folders as it reaches each entry. I considered creating all the folders up front, now that they are known. That would change which storage error appears when a file and a folder share a path, and the goal here doesn't need it. The plan stores the components, not the joined text, because `record_folders` takes them and `join` rebuilds the text cheaply.

Two comments need to follow the code. The one in `write_file` refers to a budget check "above" and explains `written_`, so it should now point to `plan_entries` and sit beside the running `size`. The one on `check_inventory_limits` leaves refused names to the entry rules, and it should say that those rules also run before any writing. The staging folder itself is still created at the start of `extract_package`, so a refused package leaves an empty folder and not a missing one.

A test should use a package with a valid file first and a violation last, and assert both the message and that staging exists and is empty. A colliding name, a link and an exceeded budget are each worth a case. Another case should give a folder entry a nonzero declared size and confirm that the size doesn't reduce the budget for later files. A package with a bad checksum in its last file should still fail with the data error. Any existing test that expects earlier files to be present after a rule violation would conflict with this, so that still has to be checked.

@@ -62,6 +62,13 @@
   return {};
 }
 
+// An entry the rules have admitted, with what writing it needs.
+struct PlannedEntry {
+  size_t index = 0;  // in the archive's directory
+  std::vector<std::string> components;
+  bool is_directory = false;
+};
+
 std::string join(const std::vector<std::string>& components) {
   std::string out;
   for (const auto& c : components) {
@@ -74,7 +81,8 @@
 // The unpacked tree must stay within what the runtime copy accepts: every
 // folder and file counts once, folders the names only imply included, no path
 // is deeper than the limit, and nothing takes the receipt's name. Checked
-// before anything is written; names the entry rules refuse are left to them.
+// before anything is written; names the entry rules refuse are left to
+// plan_entries, which runs after this and writes nothing either.
 Result<void> check_inventory_limits(const base::ZipArchive& archive) {
   std::set<std::string> tree;
   for (size_t i = 0; i < archive.size(); ++i) {
@@ -97,39 +105,61 @@
   return {};
 }
 
-class Extraction {
- public:
-  Extraction(const base::ZipArchive& archive, std::filesystem::path staging, uint64_t budget)
-      : archive_(archive), staging_(std::move(staging)), budget_(budget) {}
-
-  RuntimeInventory& written() { return written_tree_; }
-
-  Result<void> entry(size_t index) {
-    const base::ZipEntry& e = archive_.entry(index);
-    auto reader = archive_.open_entry(index);
-    if (!reader) return fail(std::move(reader.error()).context("entrada ZIP invalida"));
+// Applies the entry rules to the whole package, in directory order, before its
+// first entry is written: a package they refuse costs no extraction. What only
+// the data can show (a bad checksum, a corrupt stream) is left to the writing.
+Result<std::vector<PlannedEntry>> plan_entries(const base::ZipArchive& archive, uint64_t budget) {
+  std::vector<PlannedEntry> plan;
+  plan.reserve(archive.size());
+  std::unordered_set<std::string> collision_keys;
+  uint64_t expanded = 0;
+  for (size_t i = 0; i < archive.size(); ++i) {
+    const base::ZipEntry& e = archive.entry(i);
+    // Opened only to learn that it can be: a reader owns its decompression
+    // state, too much to keep for thousands of entries at once.
+    if (auto reader = archive.open_entry(i); !reader)
+      return fail(std::move(reader.error()).context("entrada ZIP invalida"));
     auto components = entry_path_components(e.name);
     if (!components) return fail("pacote tentou escapar do diretorio versionado");
     // The name as written must already be a safe relative path: a drive,
     // root, ":" stream or ".." that the conversion would quietly drop is a
     // package built wrong, not one to be repaired here.
     if (!base::is_safe_relative_path(e.name)) return fail("pacote contem caminho relativo invalido");
-    std::string relative = join(*components);
-    if (!collision_keys_.insert(collision_key(*components)).second)
+    if (!collision_keys.insert(collision_key(*components)).second)
       return fail("pacote contem caminhos duplicados ou com colisao de caixa");
     if (is_symlink_entry(e.external_attributes)) return fail("links simbolicos nao sao aceitos em pacotes Tovrel");
-    if (e.uncompressed_size > std::numeric_limits<uint64_t>::max() - written_)
+    if (e.uncompressed_size > std::numeric_limits<uint64_t>::max() - expanded)
       return fail("tamanho expandido excedeu o limite");
-    if (written_ + e.uncompressed_size > budget_) return fail("pacote excede o limite de expansao");
-
-    std::filesystem::path target = base::join_relative(staging_, relative);
+    if (expanded + e.uncompressed_size > budget) return fail("pacote excede o limite de expansao");
     const bool directory = is_directory_entry_name(e.name);
-    record_folders(*components, directory ? components->size() : components->size() - 1);
-    if (directory) {
+    // A folder's declared size must fit too, but its data is never written,
+    // so it takes nothing from the entries after it.
+    if (!directory) expanded += e.uncompressed_size;
+    plan.push_back({.index = i, .components = std::move(*components), .is_directory = directory});
+  }
+  return plan;
+}
+
+// Writes the entries of a plan; the rules have been applied by then.
+class Extraction {
+ public:
+  Extraction(const base::ZipArchive& archive, std::filesystem::path staging)
+      : archive_(archive), staging_(std::move(staging)) {}
+
+  RuntimeInventory& written() { return written_tree_; }
+
+  Result<void> entry(const PlannedEntry& planned) {
+    const auto& components = planned.components;
+    const std::string relative = join(components);
+    const std::filesystem::path target = base::join_relative(staging_, relative);
+    record_folders(components, planned.is_directory ? components.size() : components.size() - 1);
+    if (planned.is_directory) {
       if (auto made = platform::create_directories(target); !made)
         return storage_failure("nao foi possivel criar diretorio do pacote", made.error());
       return {};
     }
+    auto reader = archive_.open_entry(planned.index);
+    if (!reader) return fail(std::move(reader.error()).context("entrada ZIP invalida"));
     return write_file(*reader, target, relative);
   }
 
@@ -162,10 +192,9 @@
       const auto chunk = std::span<const std::byte>(buffer_).first(*got);
       if (auto put = out->write_all(chunk); !put) return storage_failure("extracao do pacote falhou", put.error());
       hash.update(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
+      // The reader never yields more than the declared size, which
+      // plan_entries has already counted against the budget.
       size += *got;
-      // The reader never yields more than the declared size, which the
-      // budget check above has already admitted.
-      written_ += *got;
     }
     written_tree_.emplace(relative, InventoryEntry{.size = size, .sha256 = hash.finish()});
     // Linux flushes the whole tree once at the end instead.
@@ -178,10 +207,7 @@
 
   const base::ZipArchive& archive_;
   std::filesystem::path staging_;
-  uint64_t budget_;
-  uint64_t written_ = 0;
   RuntimeInventory written_tree_;
-  std::unordered_set<std::string> collision_keys_;
   std::array<std::byte, kCopyChunk> buffer_{};
 };
 
@@ -201,9 +227,12 @@
   if (auto checked = check_overlaps(*archive); !checked) return std::unexpected(std::move(checked.error()));
   if (auto checked = check_inventory_limits(*archive); !checked) return std::unexpected(std::move(checked.error()));
 
-  Extraction extraction(*archive, staging, expansion_budget(declared_package_size));
-  for (size_t i = 0; i < archive->size(); ++i) {
-    if (auto done = extraction.entry(i); !done) return std::unexpected(std::move(done.error()));
+  auto plan = plan_entries(*archive, expansion_budget(declared_package_size));
+  if (!plan) return std::unexpected(std::move(plan.error()));
+
+  Extraction extraction(*archive, staging);
+  for (const PlannedEntry& planned : *plan) {
+    if (auto done = extraction.entry(planned); !done) return std::unexpected(std::move(done.error()));
   }
   if (platform::kCanFlushFileSystem) {
     if (auto flushed = platform::flush_file_system(staging); !flushed)
